The arpeggiator edit buffer tests claim more than they check. Where they say out-of-range values, other channels or an unheld preset change nothing, they compare a single number, so damage elsewhere in a channel's block would pass unnoticed. Those claims should hold for the whole block. Also missing are checks that steps hidden by a smaller step count return when the count grows, that the largest count works up to its last step, that choosing a preset again discards later changes, and that a dump reflects its own channel's changes but not another channel's. The editor relies on this behaviour.

The present tests make several statements in their comments that their assertions only sample. After the run with a step count of 49 and the run for step 48, the comment says that such values change nothing, but the assertion reads only the step count and expects 8. The check on channel 5 says that other channels are untouched, but it compares only the mode with 0. After the choice of preset 4000, the comment says that nothing changes, but only the preset number is compared.

The cause is that each check reads one decoded number after the event and has no record of the state before it. A negative claim such as "nothing changes" needs a before and an after. The simulator already offers what is needed: block returns the channel's bytes as a vector, which can be kept and compared with EXPECT_EQ.

The run for step 48 with the value 9 shows the difference. Suppose a mistake in the simulator let that 9 land in some other step of channel 2. Under the present lines the step count still reads 8 and the test passes. Under the new lines the block taken just before the two refused runs differs from the block taken after them, and the test fails. With a correct simulator both blocks are equal and the result is the same as today.

Channel 5 needs its copy taken at the very start, before the first run goes to channel 2. If I took it later, a leak from one of the first runs would already be in the copy and the comparison would hide it. For example, a tempo of 133 that reached channel 5 as well would leave the mode at 0, so the present check would accept it. A copy made from the fresh simulator exposes it.

I keep the existing assertions beside the new comparisons. The step count of 8, the mode of 0 and the preset number 1500 give a short, readable failure, whereas a mismatch between two byte vectors says only that something differs. The preset number is not necessarily part of the block, so the block comparison could not replace that check in any case.

For the step count, the simulator's header says that the step lists are kept apart from the settings, so that a change of the count keeps the values of the steps. That promise matters most when the count shrinks, because the hidden steps are then absent from the block. The new test sets eight steps, gives step 7 the note -4 and shrinks the count to 5. Step 7 is the last of the eight because steps count from 0. The test then expects five steps and a block of the matching length, grows the count back to 8, and expects both the -4 and the same whole block as before.

The upper limit deserves its own case. The comment about a count of 49 and step 48 covers the refused side of the boundary, and the accepted side is the count of 48 with step 47. An off-by-one comparison that refused 48 as well would satisfy a test of 49 alone. I use ArpSettings::maxSteps for the count and derive the last step from it, so that the test follows the model's own limit. It checks the step count, the note of the last step and the length of the block.

The preset test benefits from the same kind of copy. I take the block of channel 4 once preset 1500 is loaded and compare it after the choice of 4000. The same copy then serves a second purpose at the end of the test: I change the note of step 2 to -5, confirm that the block now differs, choose 1500 again and expect the loaded block back. Without the middle comparison, a simulator that ignored the note would pass that last check for the wrong reason.

The dump is the remaining weak spot. The present test checks that one answer comes back and that its first twelve bytes are right, then reads the settings through block directly rather than from the answer. An answer built from the wrong channel could therefore pass. I could unpack the dump and compare it with the block, but that would tie this test to how the data is packed on the wire, which is a separate concern.

Comparing whole answers avoids that. The test keeps the answer for channel 4, sends a tempo of 133 to channel 5 and expects an identical answer for channel 4. It then sends a note of -5 for step 2 to channel 4 and expects a different answer. Channel 4 is put in step-sequencer mode first, because the steps are part of the settings only in that mode.

Since the request is now needed several times, I build it in a small helper that puts the channel in the ninth byte. For channel 4 it yields F0 07 41 01 00 02 00 00 04 06 00 00 F7, which is exactly what the present test sends, so the check of the answer's first twelve bytes keeps its meaning. The helper returns the whole list of answers, which lets each test still assert that there is exactly one where that matters.

I keep the new note values at -4 and -5, close to the -5 that the tests already use, because these cases concern where a value lands and not the limits of the lane. I leave the other three lanes alone for the same reason. The opening comment describes what each test covers, so it has to mention the repeated preset choice and the additional tests. Only test code changes, and every new expectation rests on what the headers and the existing tests already state.

@@ -4,7 +4,9 @@
  * checks that settings and step lanes follow the runs, that a new step count resizes the block and
  * keeps its values, and that out-of-range values and other channels are left alone. The second
  * test checks that a held preset replaces the block, that an unheld one is ignored, and that a
- * dump request is answered.
+ * dump request is answered. It also chooses the preset again, which drops later changes. The other
+ * tests check that steps hidden by a smaller count come back, that the largest count is usable to
+ * its last step, and that a dump follows the changes of its own channel alone.
  */
 #include "model/ArpSettings.h"
 #include "sim/SimArpEditBuffers.h"
@@ -38,11 +40,21 @@
     const auto b = sim.arpEditBuffers().block(channel);
     return ArpSettings::read(toren::RecordView(b.data(), b.size()));
 }
+
+// The answers to a dump request for a channel's arpeggiator block.
+std::vector<Bytes> requestDump(TorenSimulator& sim, int channel)
+{
+    auto request = hex("F0 07 41 01 00 02 00 00 00 06 00 00 F7");
+    // The ninth byte names the channel.
+    request[8] = static_cast<juce::uint8>(channel);
+    return sim.handleMessage(request);
+}
 } // namespace
 
 TEST(SimArpEditBuffers, SettingsAndStepsFollowTheEditorsMessages)
 {
     TorenSimulator sim;
+    const auto otherChannel = sim.arpEditBuffers().block(5);
     sendRun(sim, 2, {1, 0, 6, 0, 28}, 1);   // mode: step sequencer
     sendRun(sim, 2, {1, 0, 6, 3, 34}, -5);  // note of step 3
     sendRun(sim, 2, {1, 0, 6, 0, 24}, 133); // tempo
@@ -64,12 +76,15 @@
     EXPECT_EQ(sim.arpEditBuffers().block(2).size(), static_cast<size_t>(ArpSettings::bytesForSteps(8)));
 
     // Values beyond what the instrument holds change nothing.
+    const auto before = sim.arpEditBuffers().block(2);
     sendRun(sim, 2, {1, 0, 6, 0, 33}, 49);
     // Step 48 and a count of 49 lie past the last step the block can hold.
     sendRun(sim, 2, {1, 0, 6, 48, 34}, 9);
     EXPECT_EQ(settingsOf(sim, 2).steps, 8);
+    EXPECT_EQ(sim.arpEditBuffers().block(2), before);
     // Channel 5 never received a run, so its mode still reads zero.
     EXPECT_EQ(settingsOf(sim, 5)[ArpSettings::mode], 0) << "other channels are untouched";
+    EXPECT_EQ(sim.arpEditBuffers().block(5), otherChannel);
 }
 
 TEST(SimArpEditBuffers, APresetReplacesTheSettingsAndTheRequestIsAnswered)
@@ -88,11 +103,13 @@
 
     sendRun(sim, 4, {1, 0, 10, 0, 2}, 1500);
     EXPECT_EQ(sim.arpEditBuffers().presetOf(4), 1500);
+    const auto loaded = sim.arpEditBuffers().block(4);
     // No object 4000 was set, so the preset stays at 1500.
     sendRun(sim, 4, {1, 0, 10, 0, 2}, 4000); // not held: nothing changes
     EXPECT_EQ(sim.arpEditBuffers().presetOf(4), 1500);
+    EXPECT_EQ(sim.arpEditBuffers().block(4), loaded);
 
-    const auto answers = sim.handleMessage(hex("F0 07 41 01 00 02 00 00 04 06 00 00 F7"));
+    const auto answers = requestDump(sim, 4);
     ASSERT_EQ(answers.size(), 1u);
     const auto& dump = answers[0];
     ASSERT_GE(dump.size(), 13u);
@@ -104,4 +121,57 @@
     ASSERT_TRUE(s.hasSteps);
     EXPECT_EQ(s.steps, 5);
     EXPECT_EQ(s.lanes[ArpSettings::beat][4], 3);
+
+    // Choosing the preset again drops what was changed since.
+    sendRun(sim, 4, {1, 0, 6, 2, 34}, -5);
+    EXPECT_NE(sim.arpEditBuffers().block(4), loaded);
+    sendRun(sim, 4, {1, 0, 10, 0, 2}, 1500);
+    EXPECT_EQ(sim.arpEditBuffers().block(4), loaded);
 }
+
+TEST(SimArpEditBuffers, StepsHiddenByASmallerCountComeBack)
+{
+    TorenSimulator sim;
+    sendRun(sim, 2, {1, 0, 6, 0, 28}, 1);  // mode: step sequencer
+    sendRun(sim, 2, {1, 0, 6, 0, 33}, 8);  // step count
+    sendRun(sim, 2, {1, 0, 6, 7, 34}, -4); // note of step 7, the last of eight
+    const auto eightSteps = sim.arpEditBuffers().block(2);
+
+    sendRun(sim, 2, {1, 0, 6, 0, 33}, 5);
+    EXPECT_EQ(settingsOf(sim, 2).steps, 5);
+    EXPECT_EQ(sim.arpEditBuffers().block(2).size(), static_cast<size_t>(ArpSettings::bytesForSteps(5)));
+
+    sendRun(sim, 2, {1, 0, 6, 0, 33}, 8);
+    EXPECT_EQ(settingsOf(sim, 2).lanes[ArpSettings::note][7], -4);
+    EXPECT_EQ(sim.arpEditBuffers().block(2), eightSteps);
+}
+
+TEST(SimArpEditBuffers, TheLargestStepCountIsUsableToItsLastStep)
+{
+    constexpr int count = ArpSettings::maxSteps;
+    TorenSimulator sim;
+    sendRun(sim, 2, {1, 0, 6, 0, 28}, 1);
+    sendRun(sim, 2, {1, 0, 6, 0, 33}, count);
+    sendRun(sim, 2, {1, 0, 6, count - 1, 34}, -4);
+    const auto s = settingsOf(sim, 2);
+    ASSERT_TRUE(s.hasSteps);
+    EXPECT_EQ(s.steps, count);
+    EXPECT_EQ(s.lanes[ArpSettings::note][count - 1], -4);
+    EXPECT_EQ(sim.arpEditBuffers().block(2).size(), static_cast<size_t>(ArpSettings::bytesForSteps(count)));
+}
+
+TEST(SimArpEditBuffers, ADumpFollowsItsOwnChannelAlone)
+{
+    TorenSimulator sim;
+    sendRun(sim, 4, {1, 0, 6, 0, 28}, 1);
+    const auto first = requestDump(sim, 4);
+    ASSERT_EQ(first.size(), 1u);
+
+    sendRun(sim, 5, {1, 0, 6, 0, 24}, 133); // tempo of another channel
+    EXPECT_EQ(requestDump(sim, 4), first);
+
+    sendRun(sim, 4, {1, 0, 6, 2, 34}, -5);
+    const auto changed = requestDump(sim, 4);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed, first);
+}
